The two tests that flood a room until the server cuts a client run the flood on a bare thread. If anything throws on the test's own thread before the join, the still-running flood thread terminates the whole test program instead of failing one test. These tests also never look at the flooding client itself: events refused for its rate would still count as sent, and losing its seat would go unnoticed. A test that ends early should stop and wait for its flood, and both tests should check that the flooder keeps its seat and had no event refused for its rate.

Both flood tests have the same structure. They keep a `cut` flag and a counter, start a `std::thread` that sends until the flag is set or the rounds run out, send the `StuckClient::kEnd` event, call `WaitForACut()`, set the flag, let the stuck clients read, and finally call `flood.join()`. That is correct only when every statement between the start and the join returns normally.

The weak spot is the stretch between starting the thread and joining it. `HttpRequest` throws on transport errors, and `WaitForACut()` probably polls the server through it while the flood is at its heaviest. If an exception leaves that call, unwinding destroys `flood` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest never gets to report the exception, and the tests that would run afterwards in the same process are lost with it.

Take the overflow test and suppose `WaitForACut()` throws while the thread is sending the event for which `sent` is 12. Today `cut` is still false at that moment, nobody joins the thread, and the process dies. With the flood owned by an object, the destructor sets the stop flag, the loop ends after that event with a count of 13, the end event goes out, the thread is joined, and the exception travels on to GoogleTest, which by default records it as a failure of this one test.

The second gap is in what the tests conclude from their counters. In the overflow test `sent` counts calls to `Send`, not events the server accepted. If the server refused 150 of 200 events for the sender's rate and the stuck client received the other 50, `EXPECT_LT(stuck.received, sent)` would hold although no queue had lost anything. The configuration raises the rate and the burst precisely to rule this out, but nothing verifies that it does.

The sender's own fate is unchecked too. These tests are about cutting the client that does not read, so a server that also threw out the client doing the sending would be wrong. In the overflow test, a sender that lost its seat after the first cut would leave the present checks satisfied.

I therefore put the flood into a small class, `Flood`, next to `StuckClient`. It takes the sender, the maximum number of rounds and a function that sends one round. The class owns the stop flag, the round counter, the end event and the thread, so the two tests keep only what differs between them: which events a round consists of.

I considered smaller remedies. A try/catch around the waiting part in each test would repeat the same cleanup twice and would be easy to forget in a third flood test. Joining the flood before reading would change what the overflow test does, because its comment says that the stuck client must read as soon as it is cut, however long the rest of the sending takes. For that reason `Stop()` and `Finish()` are separate: the first only sets the flag, and the second also joins and returns the number of rounds sent.

I also considered `std::async`, which would store an exception thrown in the flood thread and rethrow it later. That looks tidier, but it has a trap. If sending fails, the end event never goes out, and a client that was not cut would keep waiting for it in `ReadUntilClosedOrEnd`. A silent hang is worse than the loud end such an exception causes today, so I stay with `std::thread` and leave that case as it is.

Member order matters in the class. The lambda uses `stopped_` and `rounds_` as soon as the thread starts, so `thread_` has to be declared last, after both are initialised. `rounds_` can remain a plain `size_t`, because the thread alone touches it until `Finish()` has joined, and the join orders the write before the read. `stopped_` has to be atomic, since the two threads use it at the same time.

Scope matters in the tests as well. The round functions capture `sender`, `big` and the actor lists by reference, and in the budget test `lightSent` too. All of these are declared before the `Flood` object, so they are destroyed after its destructor has joined the thread. `Finish()` checks `joinable()`, so the destructor's second call after an ordinary `Finish()` does nothing harmful.

The budget test keeps its rhythm. With `kHogEvents` at 200 and `kLightEvents` at 8, the light clients get an event in every 25th round, starting with round 0. If the flood stops after 60 rounds, rounds 0, 25 and 50 have sent to the lights, so `lightSent` is 3 and `hogSent` is 60, the same values the present loop gives. `hogSent` simply becomes the result of `Finish()`, and the later comparisons can use it under its old name.

For the flooder I add a helper to the fixture, `ExpectFlooderUnaffected`. It first calls `Barrier`, which raises an event and waits until the sender receives it back, so the sender must still be connected and seated, and earlier room messages to it have arrived. Then it expects no rate refusals and no `leftRoom`. The repeated-actor test already counts refusals with code 32745, so that predicate moves into `RefusedForRate`, and all three tests share one definition of a refusal.

These expectations should hold for the server as it is. `fanoutBytesPerMessage` defaults to 4096, so an event of 60000 bytes to one recipient costs about 15 messages, and one to three hogs costs about 44. Even 200 rounds for the hogs stay below 10000 messages, far from the burst of 1e6. The sender also receives almost nothing during the flood, since its events go to the others or to listed actors, so its own queue is never among the large ones.

I call the helper right after `Finish()` in both tests. By then the stuck clients have done their reading and the end event has been sent, so the barrier's event is behind the whole flood on the sender's connection. What these tests should pin down is therefore complete on both sides: the client that stops reading gets the 1008 close, and the client that sent the flood goes on as before, with every event it sent admitted by the rate limit.

@@ -8,7 +8,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/server/HttpTestClient.h"
@@ -76,6 +78,36 @@
   websocket::stream<beast::tcp_stream> ws_;
 };
 
+// Sends round after round from a thread of its own, until stopped or out of rounds, and then the
+// end event to the others in the room. Its destructor stops and joins the thread, so a test left
+// by an exception fails alone instead of ending the whole test program.
+class Flood {
+ public:
+  // `sendRound` is given the number of its round, from 0. What it refers to must outlive this.
+  Flood(WsTestClient& sender, size_t maxRounds, std::function<void(size_t)> sendRound)
+      : thread_([this, &sender, maxRounds, sendRound = std::move(sendRound)] {
+          for (; rounds_ < maxRounds && !stopped_; ++rounds_) sendRound(rounds_);
+          sender.Send({{"op", "raiseEvent"}, {"code", StuckClient::kEnd}, {"target", "others"}});
+        }) {}
+  ~Flood() { Finish(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // No further round starts; does not wait for the one being sent.
+  void Stop() { stopped_ = true; }
+  // Stops, waits until the end event is sent and returns the number of rounds sent.
+  size_t Finish() {
+    Stop();
+    if (thread_.joinable()) thread_.join();
+    return rounds_;
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  size_t rounds_ = 0;   // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class SendLimitsTest : public ServerFixture {
  protected:
   // Two players in a room of their own; after an attack they still reach each other, and the
@@ -91,6 +123,20 @@
     bystanderB_->ExpectMatch([](const Json& m) { return m.value("content", "") == "still here"; }, "bystander event");
     EXPECT_EQ(bystanderA_->Count("leftRoom") + bystanderB_->Count("leftRoom"), 0u);
     EXPECT_EQ(HttpRequest(Port(), "GET", "/healthz").status, 200);
+  }
+
+  // How many events of `sender` were refused for its rate, as far as the replies have arrived.
+  static size_t RefusedForRate(WsTestClient& sender) {
+    return sender.CountMatch([](const Json& m) {
+      return m.value("op", "") == "raiseEvent" && m.value("code", 0) == 32745;
+    });
+  }
+  // After a flood its sender is still connected and seated, and its rate paid for every event:
+  // what a stuck client missed was lost to the cut, not to a refusal.
+  void ExpectFlooderUnaffected(WsTestClient& sender) {
+    Barrier(sender);
+    EXPECT_EQ(RefusedForRate(sender), 0u);
+    EXPECT_EQ(sender.Count("leftRoom"), 0u);
   }
 
   // Waits until the server has closed a connection of its own accord: a cut client must start
@@ -128,9 +174,7 @@
   for (int i = 0; i < kSent; ++i)
     attacker->Send({{"op", "raiseEvent"}, {"code", 7}, {"content", big}, {"target", target}});
   Barrier(*attacker);
-  const size_t refused = attacker->CountMatch([](const Json& m) {
-    return m.value("op", "") == "raiseEvent" && m.value("code", 0) == 32745;
-  });
+  const size_t refused = RefusedForRate(*attacker);
   // At 15 messages per event the burst of 400 pays for 26 of them, and leaves enough for the
   // small events of the barriers.
   EXPECT_GT(refused, 0u);
@@ -170,17 +214,14 @@
   const std::string big(60000, 'x');
   // Sent from a thread of its own: the stuck client reads as soon as it is cut, however long the
   // rest of the sending takes.
-  std::atomic<bool> cut{false};  // then the flood stops: the server's threads are free to close
-  size_t sent = 0;
-  std::thread flood([&] {
-    for (; sent < 200 && !cut; ++sent)
-      sender->Send({{"op", "raiseEvent"}, {"code", 1}, {"content", big}, {"target", "others"}});
-    sender->Send({{"op", "raiseEvent"}, {"code", StuckClient::kEnd}, {"target", "others"}});
+  Flood flood(*sender, 200, [&](size_t) {
+    sender->Send({{"op", "raiseEvent"}, {"code", 1}, {"content", big}, {"target", "others"}});
   });
   WaitForACut();
-  cut = true;
+  flood.Stop();  // the server's threads are free to close
   stuck.ReadUntilClosedOrEnd(1);
-  flood.join();
+  const size_t sent = flood.Finish();
+  ExpectFlooderUnaffected(*sender);
   EXPECT_TRUE(stuck.closed);
   EXPECT_EQ(stuck.closeCode, 1008);
   EXPECT_LT(stuck.received, sent);
@@ -209,26 +250,23 @@
   // Up to 12 MB for each hog and half a megabyte for each light, sent in step until the first cut.
   const std::string big(60000, 'x');
   constexpr size_t kHogEvents = 200, kLightEvents = 8;
-  std::atomic<bool> cut{false};  // then the flood stops: the server's threads are free to close
-  size_t hogSent = 0, lightSent = 0;
-  std::thread flood([&] {
-    for (; hogSent < kHogEvents && !cut; ++hogSent) {
-      sender->Send({{"op", "raiseEvent"}, {"code", 1}, {"content", big}, {"target", hogActors}});
-      if (hogSent % (kHogEvents / kLightEvents) == 0) {
-        sender->Send({{"op", "raiseEvent"}, {"code", 2}, {"content", big}, {"target", lightActors}});
-        ++lightSent;
-      }
+  size_t lightSent = 0;  // the flood's own until it is finished
+  Flood flood(*sender, kHogEvents, [&](size_t round) {
+    sender->Send({{"op", "raiseEvent"}, {"code", 1}, {"content", big}, {"target", hogActors}});
+    if (round % (kHogEvents / kLightEvents) == 0) {
+      sender->Send({{"op", "raiseEvent"}, {"code", 2}, {"content", big}, {"target", lightActors}});
+      ++lightSent;
     }
-    sender->Send({{"op", "raiseEvent"}, {"code", StuckClient::kEnd}, {"target", "others"}});
   });
   WaitForACut();
-  cut = true;
+  flood.Stop();  // the server's threads are free to close
 
   std::vector<std::thread> readers;
   for (auto& h : hogs) readers.emplace_back([&h] { h->ReadUntilClosedOrEnd(1); });
   for (auto& l : lights) readers.emplace_back([&l] { l->ReadUntilClosedOrEnd(2); });
   for (auto& r : readers) r.join();
-  flood.join();
+  const size_t hogSent = flood.Finish();
+  ExpectFlooderUnaffected(*sender);
 
   size_t cutHogs = 0;
   for (auto& h : hogs) {
